Tidy how the interval screens' texts are built. The pace keys sit in two separate tables that agree only because both happen to use the same order, so a reordering in one would silently misname stored paces. The "Min"/"Mins" choice needs a flag plus a special case for zero. Row titles join pace and amount in three places and in two ways, so a very long localized pace name can cut the number or unit off a distance title but not off a timed one. State each rule once, and keep the whole pace name and its amount in distance titles too. All other texts must stay as they are.

The weakness I care about most is the pair of arrays, `kPaceChoiceKeys` and `kPaceRowKeys`. Both are indexed by the same stored pace, and nothing but a sentence in the file comment says that their orders must agree. If somebody swapped slow and medium in one array, everything would still compile, and the editor would offer one pace while the training row named another. Since the position chosen in a list is the value that gets stored, such a slip would misdescribe saved intervals.

One table with a row per pace removes that risk. Each row holds two keys, `choice` for the editor's list and `row` for the training editor's titles, and the position of the row is the stored pace. Reordering rows then moves both wordings together. It can still be wrong against the stored codes, but the two screens can no longer disagree with each other. I could instead build the keys from a shared prefix and a word such as "slow", because the keys differ only in their first part. I prefer the literal keys, since they can be found by a plain text search, and since building them would add string work to save a few characters.

`paceChoiceList` then reads the `choice` member of every row, and `paceRowText` reads the `row` member of one. The range check in `paceRowText` has to stay exactly as strict as it is: a negative pace or one at or beyond the table's size gives an empty text. The table still has 4 rows, so pace 3 still gives the fast key, and pace 4 and pace -1 still give "".

`minuteList` has a smaller problem of the same sort. It takes a bool called `oneMinuteSingular`, and the condition is `minutes == 0 || (minutes == 1 && oneMinuteSingular)`. At the call sites this reads as `minuteList(false)` and `minuteList(true)`, which says nothing to a reader. What the two lists really differ in is the last number that takes "Min": it is 0 for the warm-up list and 1 for the cool-down list. Passing that number turns the condition into the single comparison `minutes <= lastSingular`.

The results are the same for every entry. For the warm-up list, 0 gives "0 Min" and 1 gives "1 Mins" under the bool, and with `lastSingular` equal to 0 the comparison holds for 0 and fails for 1. For the cool-down list, 0 and 1 give "0 Min" and "1 Min", and 2 gives "2 Mins", both before and after. "1 Mins" looks like a mistake, but the header documents it for the warm-up list and a test compares that whole list, so a tidy-up is not the place to correct it.

The third repetition is in `intervalRowTitle`. All three branches of its switch put the pace first, then a space, then the amount. Two of them do so through `format` with a "%s %0.2f" pattern, and the default branch concatenates strings. Only the amount depends on the type, so I want the switch to produce just the amount, in a helper next to `clockText`, and the title to be joined once. The rule that any type other than kilometre or mile is shown as a clock moves into that helper along with its comment.

The two ways of joining are not quite equivalent, and I should be open about that. `format` works in a buffer of 128 characters, so it returns at most 127. A distance title passes the pace through that buffer, while a timed title passes only the clock through it. Suppose a localized pace name were 124 characters long and the interval were 1.2 kilometres. Today the name and the space use 125 characters, so only "1." of the amount survives and the unit is gone. With the join outside `format`, the title keeps the whole name followed by "1.20 km", just as the timed branch already keeps its whole name.

I could preserve the old cut-off by keeping the pace inside the pattern, but that would mean keeping the two ways of joining for the sake of a truncation that helps nobody. The amount itself still goes through the buffer, so an absurd distance with well over a hundred digits is still cut, only now at 127 characters of the amount rather than of the whole title. No real interval comes near that, and I see no reason to enlarge the buffer here.

For ordinary input the titles do not change. A mile interval of 0.5 with the wording "Fast" gives "Fast 0.50 Mile" on both paths, and a timed stop of 90 seconds gives "Stop 00:01:30". An absent pace still falls back to `kStopPace` and an absent amount to 0. A pace outside the table gives an empty name, so the title still begins with the space, as it does now.

The public functions keep their names and signatures, so the screens that fill their rows from these lists and titles need no change. The file comment does need one, because it speaks of two pace tables sharing an order. A test should pin down the wording for each of the four paces in both forms, the empty text for -1 and 4, the first three entries of both minute lists, and one title per interval type. A distance title with an overlong pace name deserves a case too, as it is the one result that differs.

@@ -2,8 +2,9 @@
  * Builds the interval screens' choice lists and row titles from localized keys and printf
  * formatting. Each list puts an entry at the position of the value stored for it. The minute lists
  * run from 0 to kMostMinutes, and the repeat list puts "no repeat" at 0 and "forever" after the
- * highest count. The two pace key tables share the order stop, slow, medium, fast, so one stored
- * pace names the same pace in both.
+ * highest count. The pace table has one row per stored pace, in the order stop, slow, medium,
+ * fast. A row holds the keys of both wordings, so one stored pace names the same pace in the
+ * editor's choices and in the training's rows.
  */
 #include "workouts/interval_texts.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kPaceChoiceKeys = {
-    "editpaceinterval.item.pace.stop.label", "editpaceinterval.item.pace.slow.label",
-    "editpaceinterval.item.pace.medium.label", "editpaceinterval.item.pace.fast.label"};
-constexpr std::array<const char*, 4> kPaceRowKeys = {
-    "editintervaltraining.item.pace.stop.label", "editintervaltraining.item.pace.slow.label",
-    "editintervaltraining.item.pace.medium.label", "editintervaltraining.item.pace.fast.label"};
+// The localized keys of one pace: as the pace editor offers it and as a training's row names it.
+struct PaceKeys {
+    const char* choice;
+    const char* row;
+};
+
+// The position of a row is the stored pace.
+constexpr std::array<PaceKeys, 4> kPaceKeys = {{
+    {"editpaceinterval.item.pace.stop.label", "editintervaltraining.item.pace.stop.label"},
+    {"editpaceinterval.item.pace.slow.label", "editintervaltraining.item.pace.slow.label"},
+    {"editpaceinterval.item.pace.medium.label", "editintervaltraining.item.pace.medium.label"},
+    {"editpaceinterval.item.pace.fast.label", "editintervaltraining.item.pace.fast.label"},
+}};
 
 std::string format(const char* pattern, auto... values) {
     char buffer[128];
@@ -31,12 +39,12 @@
     return buffer;
 }
 
-std::vector<std::string> minuteList(bool oneMinuteSingular) {
+// Numbers up to `lastSingular` read "Min", those after it "Mins".
+std::vector<std::string> minuteList(int lastSingular) {
     std::vector<std::string> list;
     for (int minutes = 0; minutes <= kMostMinutes; ++minutes) {
         // Zero reads "0 Min" in both lists; only the cool-down list also writes "1 Min".
-        const bool singular = minutes == 0 || (minutes == 1 && oneMinuteSingular);
-        list.push_back(format(singular ? "%d Min" : "%d Mins", minutes));
+        list.push_back(format(minutes <= lastSingular ? "%d Min" : "%d Mins", minutes));
     }
     return list;
 }
@@ -47,6 +55,20 @@
     const long whole = std::isfinite(seconds) && seconds > 0 ? static_cast<long>(seconds) : 0;
     // Hours are not wrapped: 3725 s gives "01:02:05" and 90000 s gives "25:00:00".
     return format("%02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The amount of an interval of the stored `type`, with its unit.
+std::string amountText(std::int64_t type, double amount) {
+    // Any type other than kilometre or mile has its amount shown as a clock, e.g. 90 gives
+    // "00:01:30".
+    switch (type) {
+        case SMPaceInterval::kKilometreInterval:
+            return format("%0.2f km", amount);
+        case SMPaceInterval::kMileInterval:
+            return format("%0.2f Mile", amount);
+        default:
+            return clockText(amount);
+    }
 }
 
 }  // namespace
@@ -60,38 +82,28 @@
 }
 
 std::vector<std::string> warmUpList() {
-    return minuteList(false);
+    return minuteList(0);
 }
 
 std::vector<std::string> coolDownList() {
-    return minuteList(true);
+    return minuteList(1);
 }
 
 std::vector<std::string> paceChoiceList() {
     std::vector<std::string> list;
-    for (const auto* key : kPaceChoiceKeys) list.push_back(platform::localizedString(key));
+    for (const auto& keys : kPaceKeys) list.push_back(platform::localizedString(keys.choice));
     return list;
 }
 
 std::string paceRowText(std::int64_t pace) {
     // A pace outside 0 to 3 yields an empty text instead of reading past the table.
-    if (pace < 0 || pace >= static_cast<std::int64_t>(kPaceRowKeys.size())) return "";
-    return platform::localizedString(kPaceRowKeys[static_cast<std::size_t>(pace)]);
+    if (pace < 0 || pace >= static_cast<std::int64_t>(kPaceKeys.size())) return "";
+    return platform::localizedString(kPaceKeys[static_cast<std::size_t>(pace)].row);
 }
 
 std::string intervalRowTitle(const SMPaceInterval& interval) {
     const std::string pace = paceRowText(interval.pace().value_or(SMPaceInterval::kStopPace));
-    const double amount = interval.amount().value_or(0);
-    // Any type other than kilometre or mile has its amount shown as a clock, e.g. 90 gives
-    // "00:01:30".
-    switch (interval.type()) {
-        case SMPaceInterval::kKilometreInterval:
-            return format("%s %0.2f km", pace.c_str(), amount);
-        case SMPaceInterval::kMileInterval:
-            return format("%s %0.2f Mile", pace.c_str(), amount);
-        default:
-            return pace + " " + clockText(amount);
-    }
+    return pace + " " + amountText(interval.type(), interval.amount().value_or(0));
 }
 
 }  // namespace interval_texts
